The community fuzzer can only produce one starting input. FUZZ_MAKE_SEED saves a clan locker, and it saves the bare file without the leading byte that picks the reader, so the result is not usable as an input as it stands. The other nine readers get no starting input from this program.

Please add a FUZZ_MAKE_SEEDS=<directory> mode that saves one ready-to-run input for each of the ten readers and then ends. It should name any reader whose input could not be made and exit with a failure status in that case. FUZZ_MAKE_SEED must keep saving the bare locker, and existing corpus files must reach the same readers as today.

The harness treats byte 0 of an input as a selector and the rest as the file. The dispatch takes `data[0] % 10` and calls one of ten readers, from `board` at 0 to `save_levels` in the default branch. The only help with starting inputs is `make_seed`, which puts up to four sample objects in the locker of clan 7, reads the locker file back and writes those bytes to the path in FUZZ_MAKE_SEED.

Those bytes have no selector in front. Suppose the locker file begins with a byte of value 40. Fed to the fuzzer as it is, that input gives 40 % 10 = 0, so `board` runs on the locker file minus its first byte, and the locker reader never sees it. Somebody has to prepend a 4 by hand first. With the new mode the locker input starts with byte 4, the remaining bytes are the whole file, and `locker` receives it intact.

The larger gap is the other nine readers. Several of their formats are binary with length-prefixed payloads, judging by the `BinWriter` and `BinReader` layers that the save files share. Random bytes probably get refused early in such formats, and then the write, read and write-again comparison is hardly exercised. A sound file to mutate from is what makes those checks worth running.

I want the seeds to come from the program's own writers wherever there is one. Committed binary samples would be the obvious alternative, but they go stale when a format moves, and nobody can review them. Calling `board_file_bytes`, `mail_write`, `vote_issue_bytes`, `SaveClans`, `save_vote` and `write_ban_list` means a regenerated corpus always follows the current format.

The next question is how to tie a seed to its selector. A second list of numbers beside the switch could drift from it, and a seed with the wrong byte 0 fails silently, because it simply reaches another reader. So I replace the switch with a table, `READERS`, where each row holds a name, the reading function and the function that gives a seed. The row index is the selector for dispatch and for seed writing alike.

That table has to keep the present mapping. It has ten rows in the order of the old cases, and `NUM_READERS` is computed from it, so the modulus is still 10. An input starting with byte 6 reaches `bans` before and after, and one starting with 250 gives 0 and reaches `board` in both. The default branch could only ever mean 9, which is now the `save_levels` row. The comment on the table says that the corpus counts on the order, because inserting a row in the middle would silently reassign existing inputs. Even a row at the end changes the modulus, so it moves selector bytes of 10 and above.

FUZZ_MAKE_SEED is a setting that a script may already use, possibly one that adds the selector itself. If I started prepending the byte there, such a script would end up with two. I therefore leave its output as the bare locker, say so in its comment, and put the complete inputs behind the separate variable FUZZ_MAKE_SEEDS. The locker construction moves into `locker_seed`, so both modes share it.

Two small details change in that shared function. It calls `clear_clans` before it overwrites `pclan_list`, because in the new mode a clan from the clan seed is still on the list at that point, and dropping it would leak. Also, `make_seed` now treats an empty locker file as a failure, where it used to fail only when the file could not be read or the result could not be written. An empty locker file is no use as a seed, so exiting with 1 is the better answer.

The board is the one binary seed where I fill the tables by hand, since the ordinary way to write a note goes through a player's editor. I empty board 0 first, take a slot with `find_slot`, and set the heading, level and both lengths. I count a closing NUL in the lengths, as the string payload in `put_string` does. That convention is an inference for boards, so it still has to be checked that `board_read_bytes` accepts the result.

The mail seed sends two letters to `Fuzzer`, the recipient the mail reader is exercised with, and then reads that mailbox file. The clan seed reuses `locker_clan`, which already gives a named clan with id 7, and adds a leader and two members. If `SaveClans` reports failure I return an empty string, because otherwise an older clan.dat in the data directory could pass for the seed. The vote results rely on `save_vote` writing to `VOTE_RESULTS_FILE`, which its name and the reboot-safe tally suggest but which is worth confirming.

For bans I build one element of each real kind, BAN_NEW, BAN_SELECT and BAN_ALL, and let `write_ban_list` put them in the file. The refused names, the rights and the save levels are plain text files an operator edits, so short literals are enough. The rights text uses the two documented keys, `idnum_lock` and `wizlock_names`, and the levels use one `Name level` pair a line.

Failures need to be visible one by one. `make_seeds` goes through every row even after one goes wrong, prints the reader's name to `fuzz::log_stream()` when its bytes are empty or the file cannot be written, and exits with 1 if any row failed. Stopping at the first failure would hide the others, and aborting would look like a fuzzing crash. The ordinary log is silenced in a fuzz run, so the harness's saved stream is the right place for the message.

The path needs a word of documentation. `boot_world` changes into a fresh temporary directory that goes at exit, so a relative directory would be resolved there, and at best the seeds would vanish with it. The header comment therefore asks for an existing directory given by its full path. I do not create the directory, since a mistyped path should fail rather than collect files somewhere unexpected.

To confirm the result, I would run the mode into an empty directory and expect ten files whose first bytes are 0 to 9 in table order, then run the fuzzer over that directory without mutation and expect no abort. It is also worth stepping through the board and vote issue inputs once, because their readers return early on a refused file, and a refused seed would otherwise pass unnoticed. Pointing the mode at a missing directory should print ten lines and exit with 1.

@@ -3,6 +3,10 @@
 // and misc/save_levels. Byte 0 picks the reader; the rest is the file. What a reader that
 // has a writer accepts is written again, read back and written a third time: the last two
 // writes must be the same bytes.
+//
+// FUZZ_MAKE_SEEDS=<directory> saves one input for each reader there, byte 0 in front, and
+// ends. The directory must exist and be given by its full path: the boot changes into a
+// temporary one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +27,32 @@
 #include "world/vote.h"
 
 namespace {
-// FUZZ_MAKE_SEED=<path>: saves a clan locker holding a few sample objects there, as a seed
-// for the corpus, and ends.
-void make_seed(const char *path) {
+[[noreturn]] void make_seeds(const std::string &dir);
+
+// The file of a clan locker holding a few sample objects.
+std::string locker_seed() {
+    clear_clans();
     auto *c = new clan;
     c->id = 7;
     pclan_list = c;
     for (int i = 0; i < 4 && i < int(obj_proto.size()); ++i)
         obj_to_locker(read_object(i, REAL), c);
     std::string data;
-    std::exit(read_whole_file(clan_locker_path(7), data) && write_file_atomic(path, data) ? 0 : 1);
+    read_whole_file(clan_locker_path(7), data);
+    return data;
+}
+
+// FUZZ_MAKE_SEED=<path>: saves the bare file of that locker there, without byte 0, and ends.
+[[noreturn]] void make_seed(const char *path) {
+    const std::string file = locker_seed();
+    std::exit(!file.empty() && write_file_atomic(path, file) ? 0 : 1);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::boot_world();
     if (const char *seed = getenv("FUZZ_MAKE_SEED")) make_seed(seed);
+    if (const char *dir = getenv("FUZZ_MAKE_SEEDS")) make_seeds(dir);
     return 0;
 }
 
@@ -54,6 +68,22 @@
     check(board_read_bytes(0, once));
     check(board_file_bytes(0) == once);
     board_read_bytes(0, std::string()); // empties the board and its slots again
+}
+
+std::string board_seed() {
+    if (!boards_ready()) init_boards();
+    board_read_bytes(0, std::string()); // starts from an empty board
+    const int slot = find_slot();
+    if (slot < 0) return std::string();
+    msg_storage[slot] = "The text of a note.\nIts second line.\n";
+    msg_storage_taken[slot] = true;
+    board_msginfo &m = msg_index[0][num_of_msgs[0]++];
+    m.slot_num = slot;
+    m.heading = "A note (Fuzzer)";
+    m.level = 1;
+    m.heading_len = int(m.heading.size()) + 1;
+    m.message_len = int(msg_storage[slot].size()) + 1;
+    return board_file_bytes(0);
 }
 
 void mail(const std::string &in) {
@@ -101,6 +131,20 @@
     return out;
 }
 
+std::string mail_seed() {
+    mail_write("Tester", "Fuzzer", "A first letter.\n");
+    mail_write("Tester", "Fuzzer", "A second letter.\nIt has two lines.\n");
+    return bytes_of("plrobjs/e-f/fuzzer.mail");
+}
+
+std::string issue_seed() {
+    vote_dat v;
+    v.descript = "Shall the bridge be mended?\n1) Yes\n2) No\n";
+    v.max_choice = 2;
+    v.min_level = 1;
+    return vote_issue_bytes(v);
+}
+
 clan *locker_clan() {
     clear_clans();
     auto *c = new clan;
@@ -108,6 +152,14 @@
     c->name = "fuzzers";
     pclan_list = c;
     return c;
+}
+
+std::string clans_seed() {
+    clan *c = locker_clan();
+    c->leader = "Fuzzer";
+    c->members = {"Tester", "Helper"};
+    c->num_members = 2;
+    return SaveClans() ? bytes_of("clan.dat") : std::string();
 }
 
 // Each load reverses the order of the locker, as for clan.dat: the first write and the third
@@ -147,6 +199,17 @@
     std::remove("misc/vote_results.bad");
 }
 
+std::string results_seed() {
+    clear_votes();
+    for (int i = 1; i <= 3; ++i) {
+        vote_res r;
+        r.idnum = sh_int(i);
+        r.vote = sh_int(i % 2 + 1);
+        save_vote(r);
+    }
+    return bytes_of(VOTE_RESULTS_FILE);
+}
+
 void bans(const std::string &in) {
     put("misc/badsites", in);
     load_banned();
@@ -160,6 +223,23 @@
     free_ban_list();
 }
 
+// One ban of each kind.
+std::string bans_seed() {
+    free_ban_list();
+    for (int type : {BAN_NEW, BAN_SELECT, BAN_ALL}) {
+        auto *b = new ban_list_element;
+        std::snprintf(b->site, sizeof(b->site), "site%d.example", type);
+        std::snprintf(b->name, sizeof(b->name), "Fuzzer");
+        b->type = type;
+        b->date = 1000000;
+        b->next = ban_list;
+        ban_list = b;
+    }
+    write_ban_list();
+    free_ban_list();
+    return bytes_of("misc/badsites");
+}
+
 void names(const std::string &in) {
     put("misc/xnames", in);
     Read_Invalid_List();
@@ -181,22 +261,45 @@
     save_level_for("");
     std::remove("misc/save_levels");
 }
+
+// One row for each reader: `read` takes a file, `seed` gives a sound one. Byte 0 of an input
+// is the row, modulo their number; the corpus counts on the order.
+struct reader {
+    const char *name;
+    void (*read)(const std::string &);
+    std::string (*seed)();
+};
+const reader READERS[] = {
+    {"board", board, board_seed},
+    {"mail", mail, mail_seed},
+    {"clans", clans, clans_seed},
+    {"issue", issue, issue_seed},
+    {"locker", locker, locker_seed},
+    {"results", results, results_seed},
+    {"bans", bans, bans_seed},
+    {"names", names, [] { return std::string("badword\nworseword\n"); }},
+    {"rights", rights, [] { return std::string("idnum_lock 5\nwizlock_names Fuzzer Tester\n"); }},
+    {"save_levels", save_levels, [] { return std::string("Fuzzer 30\nTester 12\n"); }},
+};
+constexpr size_t NUM_READERS = sizeof(READERS) / sizeof(READERS[0]);
+
+// Every reader is tried; one without a seed is named and makes the exit status 1.
+void make_seeds(const std::string &dir) {
+    bool ok = true;
+    for (size_t i = 0; i < NUM_READERS; ++i) {
+        const std::string file = READERS[i].seed();
+        const std::string path = dir + "/seed-" + READERS[i].name;
+        if (!file.empty() && write_file_atomic(path, char(i) + file)) continue;
+        std::fprintf(fuzz::log_stream(), "no seed saved for the reader %s\n", READERS[i].name);
+        ok = false;
+    }
+    std::exit(ok ? 0 : 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 10) {
-    case 0: board(in); break;
-    case 1: mail(in); break;
-    case 2: clans(in); break;
-    case 3: issue(in); break;
-    case 4: locker(in); break;
-    case 5: results(in); break;
-    case 6: bans(in); break;
-    case 7: names(in); break;
-    case 8: rights(in); break;
-    default: save_levels(in); break;
-    }
+    READERS[data[0] % NUM_READERS].read(in);
     return 0;
 }
